Several A20 and protected-mode entry tests claim more about port writes than they verify. `keyboard_used()` reads only the fake controller's command list, so it misses a data byte sent to port 0x60, and the test without a controller relies on that same list. The hook test says the rest of the sequence is unchanged but only counts four writes. The tests should judge keyboard use by writes to ports 0x60 and 0x64, and pin the exact writes for the keyboard, port 0x92, absent-controller, busy-controller and hook cases. The stuck-gate test should also show which methods were tried. No existing guarantee may get weaker.

The fixture offers small questions that the tests ask after a run, and `keyboard_used()` is one of them. Today it returns `!machine.keyboard.commands.empty()`, so it asks the simulated controller which commands it received. Its neighbour `port92_written()` works differently: it goes through the accesses to port 0x92 and looks for anything that is not an `in8`. The two helpers answer the same kind of question from different sources, and the keyboard one uses the weaker source.

The command list has a visible hole. In the keyboard test it holds 0xd1 and 0xff, while the byte 0xdf goes to port 0x60 and is checked separately through `machine.accesses(0x60).back()`. A data byte therefore never reaches the list. If the setup program sent 0xdf to port 0x60 without any command, `keyboard_used()` would say false although the controller had been written to.

The case without a controller is more doubtful still. There the test sets `present` to false and later expects `machine.keyboard.commands` to be empty. An absent device probably records no commands at all, although the details of the fake would have to be checked to be sure. If so, that expectation holds whatever the setup program sends, and the test does not show that the controller was left alone. The port log does not depend on this, because its header describes it as holding every access except the delay writes to port 0x80.

So I want both helpers to rest on `writes()`, which already filters the log down to accesses that are not reads. A helper `written(port)` says whether any of those writes went to a given port. `keyboard_used()` then becomes true for a write to 0x60 or 0x64, and `port92_written()` for a write to 0x92. Reads still do not count, which matters because draining the controller reads both keyboard ports without trying to open the gate.

Take a log that holds a single `out8` of 0xdf to port 0x60, with an empty command list. The present helper returns false for it, and the new one returns true. For a log with only an `in8` from 0x64 and an `in8` from 0x60, both return false. A short test of the helper can pin exactly these two situations with an absent controller, by calling `port_in8` and `port_out8` directly. That guards the instrument that the other tests rely on.

I could instead make the fake record data bytes, or record commands when the controller is absent. That would change a shared simulation for the sake of one helper, and other tests may rely on what the list means now. The log already has the port, the value and the order of each access, so the test file can answer the question by itself.

With `writes()` available, the method tests can compare whole sequences. When only the keyboard controller works, the writes should be 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64. The current checks look at the commands and at the last access to 0x60 separately, so they do not state the order between the two ports. I keep them, because the `back()` check also says that port 0x60 is not read after the data byte, which a list of writes cannot say.

When only port 0x92 works, the same three keyboard writes should come first, followed by 0x02 to 0x92. The present message says "tried first, in vain", but nothing there compares the keyboard writes with the one to port 0x92. A program that wrote to port 0x92 before the keyboard controller, and still sent 0xd1 and 0xff, could satisfy the command check. Against the full list it fails. A small `byte_write` function keeps these lists readable.

With no controller, the gate should open through a single write of 0x02 to port 0x92, because the simulated port starts at 0. The same outcome belongs in the test of a controller that never empties. That test calls `drain_keyboard_controller()` and counts 100000 status reads, but it does not show what the full sequence does with such a controller. I clear the log, set `busy_reads` to 200000 again and let port 0x92 work. `a20.h` says the drain returns -1 both for an absent controller and for one that never empties, so the sequence should pass this one over too.

The stuck-gate test has no controller either, and its comment says each pass consists of the BIOS and then port 0x92. It checks the number of BIOS calls but not the ports. I add that the keyboard ports are not written and that port 0x92 is. I do not demand exactly 255 writes to port 0x92, because the BIOS calls already count the passes, and a fixed number of port writes would tie the test to how each attempt is made.

The hook test has the same weakness in another form. It expects `writes().size()` to be 4 and explains that the rest of the sequence is unchanged. Suppose the last write sends 0xff to port 0x21 instead of 0xfb, which masks the cascade line as well. There are still four writes, so the present check passes. Comparing with 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21 rejects it. The list has four elements, so the count is still enforced, and the separate check that port 0x70 is untouched stays.

Nothing in the setup program has to change, and no other file is involved. The main risk is an expectation that is stricter than the program's contract, so I limit the exact lists to cases where the methods tried and the byte values follow from the existing checks and comments. Delay writes do not disturb the comparisons, because the log leaves out port 0x80. Where a list follows a direct drain call, the log is cleared first, so it describes only `open_a20_gate()`.

@@ -20,12 +20,19 @@
     machine.port92.works = false;
   }
   size_t bios_a20_calls() const { return machine.calls(0x15, 0x24).size(); }
-  bool keyboard_used() const { return !machine.keyboard.commands.empty(); }
-  // Reads do not count, because looking at the port does not change the gate.
-  bool port92_written() const {
-    for (const auto& access : machine.accesses(0x92))
-      if (access.op != realmode::port_op::in8) return true;
+  // Reads do not count, because looking at a port does not change the gate.
+  bool written(uint16_t port) const {
+    for (const auto& access : writes())
+      if (access.port == port) return true;
     return false;
+  }
+  // Taken from the port log and not from the controller's list of commands: that list has no data
+  // bytes, and an absent controller need not keep one.
+  bool keyboard_used() const { return written(0x60) || written(0x64); }
+  bool port92_written() const { return written(0x92); }
+  // A byte write as the port log records it.
+  static realmode::port_access byte_write(uint16_t port, uint8_t value) {
+    return {realmode::port_op::out8, port, value};
   }
   std::vector<realmode::port_access> writes() const {
     std::vector<realmode::port_access> found;
@@ -74,6 +81,10 @@
   EXPECT_TRUE(machine.a20);
   EXPECT_EQ(machine.keyboard.commands, (std::vector<uint8_t>{0xd1, 0xff}));
   EXPECT_EQ(machine.accesses(0x60).back(), (realmode::port_access{realmode::port_op::out8, 0x60, 0xdf}));
+  std::vector<realmode::port_access> expected = {
+      byte_write(0x64, 0xd1), byte_write(0x60, 0xdf), byte_write(0x64, 0xff),
+  };
+  EXPECT_EQ(writes(), expected) << "the data byte goes between the two commands";
   EXPECT_TRUE(machine.keyboard.output.empty());
   EXPECT_FALSE(port92_written());
 }
@@ -88,6 +99,12 @@
   EXPECT_FALSE(machine.port92.reset_requested);
   EXPECT_EQ(bios_a20_calls(), 1u);
   EXPECT_EQ(machine.keyboard.commands, (std::vector<uint8_t>{0xd1, 0xff})) << "tried first, in vain";
+  // The whole keyboard sequence comes before the one write to port 0x92.
+  std::vector<realmode::port_access> expected = {
+      byte_write(0x64, 0xd1), byte_write(0x60, 0xdf), byte_write(0x64, 0xff),
+      byte_write(0x92, 0x02),
+  };
+  EXPECT_EQ(writes(), expected);
 }
 
 TEST_F(A20Test, WithoutAKeyboardControllerPort92IsNext) {
@@ -103,7 +120,22 @@
   machine.port92.works = true;
   EXPECT_EQ(s::open_a20_gate(), 0);
   EXPECT_TRUE(machine.keyboard.commands.empty());
+  EXPECT_FALSE(keyboard_used()) << "nothing is sent to a controller that is not there";
   EXPECT_TRUE(port92_written());
+  std::vector<realmode::port_access> expected = {byte_write(0x92, 0x02)};
+  EXPECT_EQ(writes(), expected);
+}
+
+// Checks the fixture itself: the tests without a controller rely on keyboard_used() to notice a
+// write that no device takes, and a data byte without a command before it.
+TEST_F(A20Test, WritesToAnAbsentControllerCountAsKeyboardUse) {
+  machine.keyboard.present = false;
+  s::port_in8(0x64);
+  s::port_in8(0x60);
+  EXPECT_FALSE(keyboard_used()) << "reads do not count";
+  s::port_out8(0xdf, 0x60);
+  EXPECT_TRUE(keyboard_used());
+  EXPECT_FALSE(port92_written());
 }
 
 // The controller stays busy for longer than the wait allows, so the drain gives up after 100000
@@ -112,6 +144,16 @@
   machine.keyboard.busy_reads = 200000;
   EXPECT_EQ(s::drain_keyboard_controller(), -1);
   EXPECT_EQ(machine.accesses(0x64).size(), 100000u);
+
+  // The whole sequence passes such a controller over too, and goes on to port 0x92.
+  machine.port_log.clear();
+  machine.keyboard.busy_reads = 200000;
+  machine.port92.works = true;
+  EXPECT_EQ(s::open_a20_gate(), 0);
+  EXPECT_TRUE(machine.a20);
+  EXPECT_FALSE(keyboard_used());
+  std::vector<realmode::port_access> expected = {byte_write(0x92, 0x02)};
+  EXPECT_EQ(writes(), expected);
 }
 
 // 255 passes of every method (with no controller each pass is quick: the BIOS,
@@ -124,6 +166,8 @@
   // The BIOS is asked once in each pass, so its calls count the passes.
   EXPECT_EQ(bios_a20_calls(), 255u);
   EXPECT_FALSE(machine.a20);
+  EXPECT_FALSE(keyboard_used()) << "no pass writes to the absent controller";
+  EXPECT_TRUE(port92_written()) << "the last method was tried as well";
 }
 
 // The fake ends the entry with an exception, since the real one does not return. The gate is
@@ -159,7 +203,14 @@
   EXPECT_EQ(machine.far_calls, std::vector<uint32_t>{0x12345678});
   EXPECT_EQ(machine.cli_count, 0u);
   EXPECT_TRUE(machine.accesses(0x70).empty());
-  EXPECT_EQ(writes().size(), 4u) << "the rest of the sequence is unchanged";
+  // Compared by port and value, since four wrong writes would also be four.
+  std::vector<realmode::port_access> expected = {
+      byte_write(0xf0, 0),
+      byte_write(0xf1, 0),
+      byte_write(0xa1, 0xff),
+      byte_write(0x21, 0xfb),
+  };
+  EXPECT_EQ(writes(), expected) << "the rest of the sequence is unchanged";
 }
 
 TEST_F(A20Test, DescriptorTablesAndTheHandOver) {
